Orderings cannot use field names qualified by their table. `select * from channels order by channels.freq` fails with an unknown field, and the bracketed spellings such as `[channels].[freq]` are not understood either. A key qualified with the name of the table being read should order by that field, in any mix of brackets, and ignoring ASCII case. Other qualifiers should still be refused, and a key ending in a bare dot should be rejected when the query is parsed.

In `orderRows`, each key goes straight to `table.fieldIndex(key.field)`, and a negative index ends in "unknown field". For a table named `channels` with a field `freq`, the key `channels.freq` is looked up whole, so it fails although its meaning is clear. The parser has a related gap. After reading `key.field` it takes the next token and checks it for `asc`, `desc` or a comma, but not for a dot. A bracketed name is a token of its own, so `[channels].[freq]` arrives as `channels`, `.` and `freq`. The key is then just `channels`, and the dot is left over, probably to be refused as trailing text.

I split the work along the knowledge each function has. The parser only joins the pieces, so every spelling yields the single field text `channels.freq`. `orderRows` decides what the qualifier means, because it has `table.name`. `JetCursor` also passes `orderRows` an ordering of its own, and that ordering gains the same support. If the parser stripped the qualifier instead, keys that reach `orderRows` by another route would still fail.

The whole name is looked up first, and the qualifier is considered only when that lookup fails. A key that resolves today therefore resolves to the same field afterwards. The prefix is compared at the length of `table.name`, not at the first dot, so a table name containing a dot or a blank also works. `equalsTextFolded` ignores ASCII case, as `fieldIndex` does. An empty `table.name` must not match, otherwise `.freq` would quietly mean `freq`. The error message keeps `key.field` in full, so `other.freq` on this table still reports "unknown field 'other.freq' in the ordering".

Joining needs two steps, because the dot can sit on either side of the break. `[channels].freq` gives `channels` and `.freq`, so a token that starts with a dot is appended. `channels.[freq]` gives `channels.` and `freq`, so a field that ends in a dot takes the following token. `[channels].[freq]` goes through both steps and becomes `channels.freq`. If no name follows the dot, I return the existing "field name expected in the ordering" error. As a result, `order by channels.` now fails in the parser rather than at the lookup. Also, in `order by channels. desc` the word `desc` becomes the field name rather than the direction. That is the natural reading of a dot, and blanks around the dot are accepted as a side effect.

A test should parse the four spellings, with and without brackets on each side, and expect the same key from each, including one followed by `desc` and a second key after a comma. It should also call `orderRows` with a qualified key in different case, with a foreign qualifier that must fail, and with a field whose own name contains the qualifier, which must win.

@@ -126,6 +126,20 @@
                 return query;
             }
             token = tokens.next();
+            // Brackets split a qualified name around its dot: "[t].[x]" arrives as "t", ".", "x",
+            // "[t].x" as "t", ".x" and "t.[x]" as "t.", "x". All of them are joined to "t.x".
+            if (!token.empty() && token.front() == '.') {
+                key.field += token;
+                token = tokens.next();
+            }
+            if (key.field.back() == '.') {
+                if (!isWord(token)) {
+                    query.error = "field name expected in the ordering";
+                    return query;
+                }
+                key.field += token;
+                token = tokens.next();
+            }
             if (equalsTextFolded(token, "asc") || equalsTextFolded(token, "desc")) {
                 key.descending = equalsTextFolded(token, "desc");
                 token = tokens.next();
@@ -334,7 +348,15 @@
     // All keys are resolved before rowsOut is touched, so an unknown field returns false with
     // rowsOut unchanged.
     for (const OrderKey& key : order) {
-        const int index = table.fieldIndex(key.field);
+        int index = table.fieldIndex(key.field);
+        // "t.x" also names the field x when t is this table. The whole name is tried first, so a
+        // field that is itself called "t.x" wins; any other qualifier stays an unknown field.
+        const std::string_view name = key.field;
+        const std::size_t dot = table.name.size();
+        if (index < 0 && dot > 0 && name.size() > dot + 1 && name[dot] == '.' &&
+            equalsTextFolded(name.substr(0, dot), table.name)) {
+            index = table.fieldIndex(name.substr(dot + 1));
+        }
         if (index < 0) {
             error = "unknown field '" + key.field + "' in the ordering";
             return false;
